Collecting several rewards one after another from a long pending list is awkward. After each successful collect the list jumps back to its first row, so the player has to scroll down again to find the next reward. While a collect runs, the collect buttons stay on screen although the tab ignores their clicks, and an earlier failure message stays beside the spinner. The player should keep their place in the list when it refreshes, even if its contents changed, see collect buttons only when they work, and start each attempt without the old message. Selecting the tab should still start at the top.

The jump comes from ShowRewards. Every successful answer to a fetch ends there, and once the rows are placed it calls SetVerticalNormalizedPosition(1.0f) unconditionally. That is right when the player has just selected the tab, but a successful Collect also ends in Reload and therefore in the same function. The function does not distinguish the two cases, so collecting the sixth reward costs the player the same scroll as opening the tab.

The dead buttons come from the busy guard. Collect and CollectAll return at once when busy is set, which is correct, but the only visible sign of a running request is the spinner. The row buttons and the collect-all button stay as they were, so a click on them does nothing and gives no explanation. TabSelected already hides the collect-all button during its fetch, yet it leaves the buttons of rows from an earlier visit in place.

The message has a similar cause. OnFailed writes the localized failure text, and neither Collect nor CollectAll clears it. If the player tries again, the text stays next to the turning spinner until ShowRewards empties it, and it looks as if the new attempt has already failed.

For the scroll position, the obvious small step is to drop the reset to 1.0f and leave the content where it is. I don't want that, because the content changes height and the list is a fresh fetch that may have changed. Restoring the old normalized value is wrong as well, since the same fraction means a different distance once the height is different. What the player means by their place is a particular reward, so I want to follow the reward at the top of the window.

RewardId makes this possible, because collecting already goes by that id and not by position. Before rewards is overwritten, I work out how far the old list is scrolled, which row is at the top of the window, and how much of that row has passed the edge. Then I look for that reward in the received list. If it is gone, the next old reward that still exists takes its slot, which is what a player expects after collecting the top row. If none survives, the window goes to the end of the new list.

Take ten rewards. With a ROW_STEP of 130 the content is 1300 high, and in a window of 520 it can scroll 780. Suppose the player has scrolled 390, so the reward at index 3 is at the top and the normalized position is 0.5. They collect the one at index 5. Today the nine remaining rewards appear with the position at 1.0, that is, at index 0. With the new code the reward at index 3 is found again at index 3, the distance stays 390, and with a range of 650 the normalized position becomes 0.4. The top row doesn't move and the rows below the gap close up.

The end of the list needs a clamp. With the same ten rewards scrolled fully down, the distance is 780 and index 6 is at the top. After the last reward is collected the range is only 650, so the kept distance of 780 is limited to 650 and the window rests on the new end. With four or fewer rewards the range is 0, and I pass 1.0f, exactly as the present code does for any list.

The top is a special case. If the player is at the top and new rewards arrive ahead of the first one, following the old first reward would push the new ones out of sight. So a distance below one unit counts as the top and stays there. The tolerance also absorbs float rounding when the distance is computed from a normalized position.

A new selection of the tab must still start at the first reward. I don't need a flag for that: TabSelected can scroll to the top before it calls Reload, and the answer then keeps a place that is already the top. If the player scrolls through old rows while the fetch runs, that place is respected too. On the very first visit rewards is empty, so the range is 0 and the list opens at the top.

The order inside ShowRewards matters. The old distance has to be computed before rewards is replaced, because the old count gives the old range. The new position can only be set after the content has its new height. Since the distance, the range and the row positions all depend on ROW_STEP, I want the row placement next to the scroll arithmetic among the file's local helpers, with the formula for the row offsets unchanged.

For the buttons I prefer hiding to some other signal, since the tab already shows and hides the collect-all button this way with SetActive. One helper sets the row buttons and the collect-all button together. It hides them when TabSelected, Collect or CollectAll starts, and both ShowRewards and OnFailed show them again when rewards is not empty. The same starting step animates the spinner and clears the message, so the three entry points can't drift apart. The busy checks stay: a hidden button is only presentation, and both functions are public and can be called directly.

These are free functions that take the widgets as arguments, because the header stays as it is and the class gets no new members. The cost is slightly longer calls. In return, nothing has to be remembered between a click and its answer: the old list and the scroll rect already hold everything needed to find the place again.

There is one limit I leave alone. If the tab is selected again while a collect is still in flight, the answer to that fetch already sets busy to false today, and the buttons will come back at that same moment. The buttons therefore come back only when the guard is released and are not stricter than it. A failure also keeps the last good list on screen, and since OnFailed doesn't touch the scroll rect, the player's place survives there without extra work.

A test should fill the list with ten rewards, scroll to 0.5, collect a reward below the top row and expect a position near 0.4 once the new list is in. It should also collect the top row, collect at the very end, and select the tab again to see it back at 1.0. For the request state, it should check that the row buttons and the collect-all button are inactive and the message empty between the click and the answer, and that a failure brings the buttons back together with its text. The existing checks wait for the collect-all button or the empty marker, and one or the other still appears when a list arrives.

@@ -3,7 +3,9 @@
  * singly or together. Selecting the tab resets its widgets and runs Reload, whose answer goes to
  * ShowRewards or OnFailed. Collect and CollectAll never edit the list themselves: on success they
  * run Reload again, so the rows come from a fresh fetch. The `busy` flag spans that whole chain,
- * from the click to the last answer, and turns away further collecting meanwhile.
+ * from the click to the last answer, and turns away further collecting meanwhile. The collect
+ * buttons are hidden when a request starts and come back with its answer. A fresh list keeps the
+ * player's place: the reward at the top of the window is found again by its id.
  */
 #include "menus/pending/PendingRewardsTab.h"
 
@@ -16,6 +18,9 @@
 #include "foundation/popups/PopupLayout.h"
 #include "menus/market/EconomyLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Marivel {
 
 using Localization::LocalizationManager;
@@ -25,6 +30,77 @@
 constexpr float ROW_STEP = 130.0f;
 constexpr float LIST_WIDTH = 1600.0f;
 constexpr float LIST_HEIGHT = 520.0f;
+
+using RowRefs = std::vector<engine::Ref<PendingRewardView>>;
+
+float ContentHeight(std::size_t count) { return ROW_STEP * static_cast<float>(count); }
+
+// How far a list of `count` rewards can be scrolled; 0 while all of them fit in the window.
+float ScrollRange(std::size_t count) { return std::max(0.0f, ContentHeight(count) - LIST_HEIGHT); }
+
+// How much of a list of `count` rewards has passed the top edge of the window.
+float ScrolledDistance(const engine::ScrollRect* scroll, std::size_t count) {
+  if (scroll == nullptr) return 0.0f;
+  return (1.0f - scroll->VerticalNormalizedPosition()) * ScrollRange(count);
+}
+
+// The content must already have the height for `count` rewards. A distance past the end stops at
+// the end.
+void ScrollTo(engine::ScrollRect* scroll, float distance, std::size_t count) {
+  if (scroll == nullptr) return;
+  const float range = ScrollRange(count);
+  scroll->SetVerticalNormalizedPosition(range > 0.0f ? 1.0f - std::clamp(distance, 0.0f, range) / range : 1.0f);
+}
+
+// The distance that keeps the player's place when the list `before` gives way to `after`. The
+// reward at the top of the window stays there; if it is gone, the next one still present takes its
+// slot. With none left the answer is the end of the list.
+float KeptDistance(const Manager::Rewards& before, const Manager::Rewards& after, float distance) {
+  // Less than one unit counts as the top, where rewards that arrive above must come into view.
+  if (distance < 1.0f) return 0.0f;
+  const auto top = static_cast<std::size_t>(distance / ROW_STEP);
+  const float passed = distance - ContentHeight(top);
+  for (std::size_t i = top; i < before.size(); ++i) {
+    const auto same = std::find_if(after.begin(), after.end(), [&before, i](const PendingGameLevelReward& reward) {
+      return reward.RewardId == before[i].RewardId;
+    });
+    if (same != after.end()) return ContentHeight(static_cast<std::size_t>(same - after.begin())) + passed;
+  }
+  return ContentHeight(after.size());
+}
+
+// Rows from the top of the content down; the content is as tall as the `count` rewards shown.
+void PlaceRows(engine::GameObject* content, const RowRefs& rows, std::size_t count) {
+  const float height = ContentHeight(count);
+  if (auto* rect = content != nullptr ? content->GetComponent<engine::RectTransform>() : nullptr) {
+    rect->SetSizeDelta({LIST_WIDTH, height});
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (PendingRewardView* row = rows[i].Get()) {
+      // Offsets count from the middle of the content, so the first row's centre lies half a step
+      // below the top. With 3 rewards the height is 390 and the rows land at 130, 0 and -130.
+      row->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+          {0.0f, height / 2.0f - ROW_STEP / 2.0f - ROW_STEP * static_cast<float>(i)});
+    }
+  }
+}
+
+// The buttons of the rows and the collect-all button go and come back together.
+void SetCollectButtonsShown(const RowRefs& rows, engine::Button* all, bool shown) {
+  for (const auto& row : rows) {
+    engine::Button* button = row ? row->GetButton() : nullptr;
+    if (button != nullptr) button->gameObject()->SetActive(shown);
+  }
+  if (all != nullptr) all->gameObject()->SetActive(shown);
+}
+
+// The look of the tab from the start of a request: the spinner turns, the message of an earlier
+// failure is gone and no button offers a collect that would be turned away.
+void ShowRequestRunning(LoadingIcon* icon, engine::Text* message, const RowRefs& rows, engine::Button* all) {
+  if (icon != nullptr) icon->Animate();
+  if (message != nullptr) message->SetText("");
+  SetCollectButtonsShown(rows, all, false);
+}
 } // namespace
 
 void PendingRewardsTab::BuildTemplate(engine::GameObject& root) {
@@ -62,10 +138,10 @@
 // The widgets are reset before Reload is called, so an answer that arrives at once is not wiped by
 // the reset.
 void PendingRewardsTab::TabSelected() {
-  if (LoadingIcon* icon = loadingIcon.Get()) icon->Animate();
-  if (engine::Button* all = getAllButton.Get()) all->gameObject()->SetActive(false);
+  ShowRequestRunning(loadingIcon.Get(), messageText.Get(), rows, getAllButton.Get());
   if (engine::GameObject* none = noRewardsMarker.Get()) none->SetActive(false);
-  if (engine::Text* message = messageText.Get()) message->SetText("");
+  // A new visit starts at the first reward; ShowRewards then keeps whatever place it finds.
+  ScrollTo(scrollRect.Get(), 0.0f, rewards.size());
   Reload();
   if (engine::Button* all = getAllButton.Get()) {
     const auto watch = life.Watcher();
@@ -96,6 +172,8 @@
 
 void PendingRewardsTab::ShowRewards(const std::vector<PendingGameLevelReward>& received) {
   busy = false;
+  // Measured against the old list, so it has to come before that list is replaced.
+  const float distance = KeptDistance(rewards, received, ScrolledDistance(scrollRect.Get(), rewards.size()));
   rewards = received;
   engine::GameObject* content = rowsContent.Get();
   // Rows are kept for reuse and their number only grows. After an answer of 5 rewards and then one
@@ -103,22 +181,9 @@
   while (content != nullptr && rows.size() < rewards.size()) {
     rows.emplace_back(PendingRewardView::Build(*content, "PendingRewardView", {0.0f, 0.0f}));
   }
-  // Rows from the top of the content down; the content is as tall as the rewards shown.
-  const float height = ROW_STEP * static_cast<float>(rewards.size());
-  if (auto* rect = content != nullptr ? content->GetComponent<engine::RectTransform>() : nullptr) {
-    rect->SetSizeDelta({LIST_WIDTH, height});
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (PendingRewardView* row = rows[i].Get()) {
-      // Offsets count from the middle of the content, so the first row's centre lies half a step
-      // below the top. With 3 rewards the height is 390 and the rows land at 130, 0 and -130.
-      row->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-          {0.0f, height / 2.0f - ROW_STEP / 2.0f - ROW_STEP * static_cast<float>(i)});
-    }
-  }
-  if (engine::ScrollRect* scroll = scrollRect.Get()) {
-    scroll->SetVerticalNormalizedPosition(1.0f);
-  }
+  // The new height sets the scroll range, so the rows are placed before the list is scrolled.
+  PlaceRows(content, rows, rewards.size());
+  ScrollTo(scrollRect.Get(), distance, rewards.size());
   const auto watch = life.Watcher();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     PendingRewardView* row = rows[i].Get();
@@ -137,7 +202,7 @@
   }
   if (LoadingIcon* icon = loadingIcon.Get()) icon->StopAnimating();
   if (engine::GameObject* none = noRewardsMarker.Get()) none->SetActive(rewards.empty());
-  if (engine::Button* all = getAllButton.Get()) all->gameObject()->SetActive(!rewards.empty());
+  SetCollectButtonsShown(rows, getAllButton.Get(), !rewards.empty());
   if (engine::Text* message = messageText.Get()) {
     message->SetText("");
   }
@@ -148,7 +213,7 @@
 void PendingRewardsTab::Collect(const PendingGameLevelReward& reward) {
   if (busy) return;
   busy = true;
-  if (LoadingIcon* icon = loadingIcon.Get()) icon->Animate();
+  ShowRequestRunning(loadingIcon.Get(), messageText.Get(), rows, getAllButton.Get());
   const auto watch = life.Watcher();
   // By the reward's own id, never by its place in a list that may have changed.
   Manager::CollectPendingReward(
@@ -166,7 +231,7 @@
 void PendingRewardsTab::CollectAll() {
   if (busy) return;
   busy = true;
-  if (LoadingIcon* icon = loadingIcon.Get()) icon->Animate();
+  ShowRequestRunning(loadingIcon.Get(), messageText.Get(), rows, getAllButton.Get());
   const auto watch = life.Watcher();
   Manager::CollectAllPendingRewards(
       [this, watch](const Manager::Rewards&) {
@@ -179,14 +244,14 @@
 
 // Ends a failed fetch or collect alike and frees `busy` for another try. The backend's text goes
 // only to the log, while the player sees a localized message. `rewards` keeps the last good
-// answer, so the collect-all button comes back only if that answer was not empty.
+// answer, so the collect buttons come back only if that answer was not empty.
 void PendingRewardsTab::OnFailed(const std::string& error) {
   busy = false;
   engine::Debug::LogWarning("Pending rewards: the backend call failed: " + error);
   if (LoadingIcon* icon = loadingIcon.Get()) icon->StopAnimating();
   if (engine::Text* message = messageText.Get())
     message->SetText(LocalizationManager::GetLocalizedString("PENDING_REWARDS_FAILED"));
-  if (engine::Button* all = getAllButton.Get()) all->gameObject()->SetActive(!rewards.empty());
+  SetCollectButtonsShown(rows, getAllButton.Get(), !rewards.empty());
 }
 
 // Skips rows whose object is inactive, so the result can be shorter than `rows`.
